Saving through a temporary file breaks symbolic links. If `user.cfg` is a link to a file kept in another folder, the commit puts a regular file in place of the link, and the real file keeps its old contents. Such a save should replace the file behind the link and leave the link alone, with the temporary file beside the real one. `GetPath` and `GetTempName` then name the real file. A link that leads to no file, or whose folder accepts no new file, should be handled as today, as should paths that are not links.

A temporary-file write ends with a move. `Close` builds the temporary name with `GetTempName` and calls `FileSystem::MoveFile(temp, path_)`. At present `path_` is exactly the path the caller passed to `Open`. A move of this kind replaces a name in a folder, not the contents of whatever the name leads to. When the name is a symbolic link, the link itself is replaced.

That matters because such links are an ordinary way to keep settings in one place and expose them in another. Of the callers, the console variable config, the save games and the converter's output files all go through `OpenWriteTemp`. After the first save, the link is gone and the file it pointed to is stale. `Close` still returns true, so the caller does not learn that the arrangement has been undone.

Take `cfg/user.cfg` as a link to `shared/user.cfg`, with the temporary counter at 0. Under the present code, `OpenHandle` receives `cfg/user.cfg` and creates `cfg/user.cfg_#temp_0`. `Close` then moves that file over `cfg/user.cfg`. The result is a regular file in `cfg`, while `shared/user.cfg` keeps its previous contents.

With the new code, `Open` first works out that the file to replace is `shared/user.cfg`. The temporary file becomes `shared/user.cfg_#temp_0`, and the move puts it over `shared/user.cfg`. The link in `cfg` is not touched and leads to the new contents. For a path that is not a link, such as `a.txt` with counter 2, the temporary name is `a.txt_#temp_2` both before and after the change.

The main design question is when to follow the link. I could leave `path_` as the caller gave it and follow the link wherever the temporary name or the move target is needed. That would ask the file system the same question several times during one write. If somebody pointed the link elsewhere in between, `GetTempName` would produce a name that was never created, and the commit would fail while the real temporary file stayed behind. I therefore follow the link once, in `Open`, and store the answer in `path_`.

This fits the rule in the comment at the top: `path_`, `openMode_` and `tempCounter_` together give the temporary name, and they must not change while the file is open. `GetTempName` and `Close` then need no new logic, because both already derive everything from `path_`. The cost is that `GetPath` returns the real file's name after a temporary-file write through a link, so a caller comparing it with the path it passed would notice. I accept that, since the value names the file that the commit will replace.

Only opens that keep `ModeTempWrite` after `AdjustMode` need this. An ordinary write opens the path directly, and the system follows the link on its own, so the data already reaches the real file. For those modes the target is simply a copy of the path, which shares the string's block and costs one atomic increment. No additional file system call is made for them.

For the lookup I use `FileSystem::ResolveMountPoint`, which gives a link's target and returns false for anything that is not a link. Its description speaks of a link's target, so I do not assume that it follows a whole chain. `FollowLinks` repeats the call until a name is no longer a link. It passes a copy each time, because I do not want to depend on what a failed call leaves in its argument.

Links can also form a loop, so the repetition needs a limit. I use 40, the number Linux follows before it gives up on a path. If a link points to itself, every call succeeds, the loop runs out, and `FollowLinks` returns false. `CommitTarget` then returns the caller's path, and the save replaces the looping link as it does now.

`CommitTarget` makes two checks before it trusts the resolved name. A folder cannot be replaced by a file, so a link to a folder keeps the present handling. The attribute test catches a missing file as well, because `InvalidAttributes` has all bits set, including `AttrDirectory`. After that, `IsSameFile` confirms that the caller's path and the resolved name really lead to one file. If the resolved name did not mean what I expect, for example for a relative target, the code would fall back to the old behaviour instead of writing to an unrelated place.

A dangling link is the debatable case. One could argue that the save should create the missing file, as an ordinary write through the link would. However, there is then no existing file against which to check the resolved name, and the folder it names may not exist either. Replacing the link, as today, always leaves the caller with its data under the name it asked for.

Writing beside the real file brings one new way to fail: the link's folder may accept new files while the real file's folder does not. Today that save succeeds, and I do not want it to start failing. If `OpenHandle` fails for a target that differs from the caller's path, `Open` therefore tries once more with the caller's path. The link is replaced in that case, but the data is saved. When the two names are equal there is no second attempt, so a failure on a plain path costs nothing extra.

The second attempt is safe with respect to the counter. `OpenHandle` increments `tempCounter_` only when a name is already taken, and `GetTempName` uses whatever number the successful attempt ended on. `path_` is assigned only after success and from the same `target` variable that was opened, so the name and the number always belong together. Creating the temporary file in the real file's own folder also means that the move usually stays within one file system, where it does not have to copy.

A test should create a real file and a link to it in different folders, write through the link with `OpenWriteTemp`, and close. It should check that the link is still a link, that the real file has the new contents, and that no temporary file is left in either folder. While the file is open, `GetTempName` should lie beside the real file. Further cases worth pinning are a chain of two links, a dangling link that is still replaced, a link pointing to itself, and `Discard` leaving both the link and the real file as they were. I still have to check whether the test folder helper can create links or whether the test must call the system directly.

@@ -2,8 +2,11 @@
  * Opens, transfers and commits operating system files through one handle. Open adjusts the mode
  * and lets OpenHandle get the handle; caps_ then records what is allowed, and the other operations
  * check it before they touch the handle. A temporary-file write runs under a numbered name that
- * Close moves over the target or Discard deletes. path_, openMode_ and tempCounter_ together give
- * that name and the decision to commit, so they must stay unchanged while the file is open.
+ * Close moves over the target or Discard deletes. When the caller's path is a symbolic link to a
+ * file, the target is that file, so a save keeps the link. path_, openMode_ and tempCounter_
+ * together give the temporary name and the decision to commit, so they must stay unchanged while
+ * the file is open. path_ therefore holds the target found by Open, and a link that changes
+ * meanwhile has no effect on the commit.
  * Storage for objects made with new comes from a shared pool.
  */
 #include "core/io/File.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kFilesPerPoolBlock = 16;
+
+// The longest chain of symbolic links that is followed, the same as on Linux. A longer one is
+// taken for a loop.
+constexpr int32_t kMaxLinks = 40;
 
 // Constant-initialised, so files can be made during static initialisation.
 PoolShards g_filePools("File", sizeof(File), kFilesPerPoolBlock, File::kPoolAlignment);
@@ -57,6 +64,41 @@
 // folder.
 String TempName(const String& path, int32_t counter) { return path + String::FromFormat("_#temp_%d", counter); }
 
+// Follows the symbolic links that start at path, one after the other, and gives the first name
+// that is not a link. False when path is not a link, or when more than kMaxLinks links follow each
+// other; end is then unchanged.
+bool FollowLinks(const String& path, String& end)
+{
+    String name = path;
+    if (!FileSystem::ResolveMountPoint(name))
+        return false;
+    for (int32_t followed = 1; followed <= kMaxLinks; ++followed) {
+        // A copy goes into the call, so name is still good when it turns out not to be a link.
+        String next = name;
+        if (!FileSystem::ResolveMountPoint(next)) {
+            end = name;
+            return true;
+        }
+        name = next;
+    }
+    return false;
+}
+
+// The name that the commit of a temporary-file write has to replace. A move replaces a link itself
+// and not the file behind it, so for a link this is the file at its end. Everything else gives
+// path unchanged: a plain name, a loop, and a link to a folder or to nothing.
+String CommitTarget(const String& path)
+{
+    String target;
+    if (!FollowLinks(path, target))
+        return path;
+    // InvalidAttributes has every bit set, so this also sorts out a missing file.
+    if (FileSystem::GetAttributes(target) & FileSystem::AttrDirectory)
+        return path;
+    // The system must agree that both names lead to one file before that file is replaced.
+    return FileSystem::IsSameFile(path, target) ? target : path;
+}
+
 // Tells whether an open may fall back to a name in other letter case. With any bit that could
 // create or change a file, the name has to match exactly.
 bool IsReadOnlyMode(uint32_t mode)
@@ -99,7 +141,17 @@
         return false;
     ProfileScope scope("File::Open");
     mode = AdjustMode(mode);
-    if (!OpenHandle(path, mode)) {
+    // Links matter only to the move of a temporary file; in any other mode the system follows them
+    // when it opens the path.
+    String target = (mode & ModeTempWrite) ? CommitTarget(path) : path;
+    bool opened = OpenHandle(target, mode);
+    if (!opened && !(target == path)) {
+        // The folder of the real file may refuse a new file where the folder of the link takes
+        // one. Saving the data then counts for more than keeping the link.
+        target = path;
+        opened = OpenHandle(target, mode);
+    }
+    if (!opened) {
         caps_ = 0;
         return false;
     }
@@ -114,7 +166,9 @@
     // OpenHandle really made a temporary file.
     openMode_ = mode;
     shareMode_ = share;
-    path_ = path;
+    // The name that was really opened: for a temporary-file write through a link, the file behind
+    // it. The temporary name and the move in Close both follow from this one.
+    path_ = target;
     return true;
 }
 
@@ -124,7 +178,8 @@
     OsFile::OpenError error = OsFile::OpenError::None;
     if (mode & ModeTempWrite) {
         // Created exclusively, so two writers never share a temporary file;
-        // a taken name moves on to the next number.
+        // a taken name moves on to the next number. Open has followed any link
+        // already, so the file lies in the folder of the file it will replace.
         for (;;) {
             handle_ = OsFile::Open(TempName(path, tempCounter_).CStr(), flags | OsFile::kExclusive, error);
             if (error != OsFile::OpenError::Exists)
@@ -225,6 +280,7 @@
     return closed && deleted;
 }
 
+// For a write through a link this name lies beside the real file, as path_ holds that file's name.
 String File::GetTempName() const { return TempName(path_, tempCounter_); }
 
 bool File::Read(void* buffer, int32_t size, int32_t& transferred)
@@ -262,6 +318,8 @@
     handle_ = OsFile::kInvalidHandle;
     if (openMode_ & ModeTempWrite) {
         const String temp = GetTempName();
+        // path_ is the target that Open settled on. The links are not followed again here, so the
+        // move always matches the place where the temporary file was made.
         if (!result || !FileSystem::MoveFile(temp, path_)) {
             FileSystem::DeleteFile(temp);
             result = false;
